Painter paths with large curves come out visibly less smooth than small ones. Each cubic is converted to the same fixed number of quadratic edges whatever its size, so the gap between the drawn outline and the real curve grows in proportion to the shape. A circle 2000 pixels across misses its true outline by about a third of a pixel, while one 200 pixels across stays under a twip. Large curves should follow their cubic as closely as small ones do, to within a twip before rounding. Small curves should keep their present edges, so existing templates do not grow.

The cubic case sets `n` to a constant 4, and its comment justifies this with "outlines at this size". That holds for the sizes somebody had in mind, but the code never looks at the size. The gap between a cubic and a fixed number of quadratics scales linearly with the curve, so a shape ten times larger has a gap ten times larger. Coordinates are stored in twips, a twentieth of a pixel, and a gap of several twips is an error that the format could easily avoid.

The gap can be computed exactly enough to choose `n` from it. The control point is the average of two estimates, `a + da/2` and `b − db/2`. For a single piece, that works out to the cubic minus a term proportional to its third difference, `end − 3·c2 + 3·c1 − start`. The largest distance between the two curves at equal `t` is √3/36 times the length of that difference. Cutting `t` into `n` equal spans divides the third difference of each span by n³, so the gap shrinks by n³ as well. The smallest sufficient count is therefore the cube root of gap over tolerance, rounded up.

A circle shows the effect. For a 200 by 200 ellipse, each quarter is a cubic whose third difference is about 48.5 pixels long, which gives a one-piece gap of about 2.33 pixels. With four pieces the gap is about 0.036 pixels, below a twip. The new count is the cube root of 2.33 / 0.05, about 3.6, which rounds up to 4, so this ellipse keeps its edges.

For a 2000 by 2000 ellipse every number is ten times larger. The one-piece gap is about 23.3 pixels, and four pieces leave about 0.36 pixels, roughly seven twips. The new count is the cube root of about 467, or 7.8, so each quarter gets 8 pieces and the gap drops to about 0.046 pixels. The edge count of this circle doubles, although the error was more than seven times too large, because the cube root keeps the growth slow.

I considered simply raising the constant, to 8 for instance. That would double the edges of every small heart and ellipse without a visible gain, and a curve that is large enough would still exceed the tolerance. Recursive splitting with a flatness test would also work, but it needs more code and produces uneven spans, while the closed formula gives the answer directly and leaves the evaluation by equal spans of `t` as it is.

I keep four as the minimum, although very small curves could manage with fewer. Going lower would change the edges of shapes that are already good enough, and it would thin out the points used to judge a contour's direction and containment. The templates draw a 200-pixel ellipse and a heart 200 by 180 pixels, and both still come to four pieces per cubic. A cubic that is really an evenly divided straight line or a raised quadratic has a third difference of zero, so it also falls back to the minimum.

The tolerance is measured in the path's own pixels, because that is all this code knows; a shape that is later scaled up on the stage has its gap scaled with it. Rounding each point to twips adds its own small error on top, so the bound applies before rounding, and I state it that way beside the constant. Two comments also need attention: the one on the derivatives speaks of a "quarter span of t", which is no longer always true, and the summary at the top should say that the edge count depends on the curve.

A test should pin both sides of the threshold. An ellipse of 200 by 200 should still give 16 curved edges, and one of 2000 by 2000 should give 32. For the large one, it is worth sampling the quadratics and checking that their distance from the cubic stays within a twip plus a small allowance for rounding. The edges probably have to be read back from the encoded shape, since the builder offers no accessor for its outlines.

@@ -3,8 +3,9 @@
  * with a solid colour or a gradient. Painter paths first go through pieces(), which splits them
  * into contours in twips and keeps a pixel outline of each. They then go through oriented(), which
  * uses those outlines to tell outer contours from holes and reverses any contour whose direction
- * is wrong. Cubic curves become quadratic edges along the way. The heart and star helpers only
- * produce painter paths, for passing on to path() or pathRadial().
+ * is wrong. Cubic curves become quadratic edges along the way, more of them for larger curves, so
+ * that the outline stays within a twip of the cubic before rounding. The heart and star helpers
+ * only produce painter paths, for passing on to path() or pathRadial().
  */
 #include "tools/template_author/shapes.h"
 
@@ -19,6 +20,13 @@
 namespace sw = swf::writer;
 
 namespace {
+
+// How far, in pixels, a quadratic piece may stray from its cubic before its points are rounded:
+// one twip.
+constexpr double kCurveTolerance = 1.0 / 20;
+// Every cubic gets at least this many pieces, which is enough for curves up to the size of a
+// circle about 270 pixels across.
+constexpr int kMinQuadratics = 4;
 
 // Converts each pixel coordinate to twips separately with pixelsToTwips.
 swf::Point pt(QPointF p)
@@ -75,6 +83,21 @@
         out.edges.push_back({c.edges[i].curve, c.edges[i].control, to});
     }
     return out;
+}
+
+// The number of equal spans of t into which a cubic is split so that one quadratic per span stays
+// within kCurveTolerance of it.
+int quadraticCount(QPointF start, QPointF c1, QPointF c2, QPointF end)
+{
+    // A single quadratic whose control averages the estimates from both ends strays from the cubic
+    // by at most √3/36 of the length of this third difference. It is zero when the cubic is really
+    // a quadratic or an evenly divided straight line.
+    const QPointF third = end - 3 * c2 + 3 * c1 - start;
+    const double gap = std::numbers::sqrt3 / 36 * std::hypot(third.x(), third.y());
+    // Splitting into n spans divides the gap by n³. A circle 2000 pixels across has a gap of 23.3
+    // per quarter, which needs 8 spans; one 200 pixels across has 2.33 and needs 4.
+    const int needed = int(std::ceil(std::cbrt(gap / kCurveTolerance)));
+    return std::max(kMinQuadratics, needed);
 }
 
 // Walks the path's elements in order and starts a new Piece at each move. The pen tracks the
@@ -112,8 +135,9 @@
             const QPointF c2(p.elementAt(i + 1).x, p.elementAt(i + 1).y);
             const QPointF end(p.elementAt(i + 2).x, p.elementAt(i + 2).y);
             i += 2;
-            // Four quadratic pieces follow a cubic closely enough for outlines at this size.
-            constexpr int n = 4;
+            // Larger curves get more quadratic pieces, so they follow their cubic as closely as
+            // small ones do.
+            const int n = quadraticCount(pen, c1, c2, end);
             auto cubicAt = [&](double t) {
                 const double u = 1 - t;
                 return u * u * u * pen + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
@@ -127,7 +151,7 @@
                 const double t1 = double(k + 1) / n;
                 const QPointF a = cubicAt(t0);
                 const QPointF b = cubicAt(t1);
-                // Derivatives are scaled by the quarter span of t. A quadratic leaves its start
+                // Derivatives are scaled by the piece's span of t. A quadratic leaves its start
                 // along twice (control − start), so a + da/2 estimates the control from the start
                 // and b − db/2 from the end; the next step averages the two estimates.
                 const QPointF da = derivAt(t0) * (t1 - t0);
